The allow-list tests stop short of what matters to a caller. Only one of them checks that a refused caller is fully named and cut off, and only for IPv4. The session that survives a stranger is judged by its descriptor alone, and the two outgoing calls stop at the connected event. Refusals should be checked to the same depth for IPv4 and IPv6, including repeated strangers during a session. An unusable list should be shown to leave the current one in force. Accepted and outgoing sessions should be shown to carry data both ways. The component itself stays unchanged.

The first listening test is the only one that treats a refusal seriously. It compares the whole refusal text with the caller's own port, waits for the peer to end the call, and checks that no session was made. The other two tests that meet a stranger settle for less. One only waits until `Refused` is non-empty, and the other only checks that the text starts with "127.0.0.1 port ".

An example shows how loose the prefix check is. Suppose the IPv4 stranger in the two-family test calls from port 40000. The present `rfind` check accepts "127.0.0.1 port 40000 (not in the allow list)", but it would equally accept "127.0.0.1 port 1" with no reason after it. With the full comparison, only the first text passes. That matters in this test because the port takes both families there, so both the address and the port have to be read from the right structure.

The session side has a similar gap. `AStrangerDoesNotEndTheSessionThatIsUp` compares `Net.ClientSocket()` with the value it saved earlier. If the session's descriptor is 12 before and after the refusal, the test passes, even if the component no longer watches that socket for reading. A descriptor number says that something is still open, not that the session works. The name of the test promises more than that.

The two outgoing tests end in the same way: they see `connected` become true and find no box. Neither takes the call at the far end, so nothing shows that the session reaches the listener the test set up, or that a byte can pass over it.

I want one definition of a proper refusal and one of a working session, used wherever a test meets either. The alternative is to copy the missing checks into each test, but such copies can come to differ, and the present tests already check different depths. So the fixture gets `ExpectRefused` and `CallAccepted`, and a free function `ExpectCarriesBothWays` serves both the fixture and the two outgoing tests, which have no fixture.

`ExpectRefused` takes the address family and makes the call itself. It records the number of refusals, the number of accepts and the session descriptor beforehand, so it works with or without a session up and can be used several times in one test. It reads the stranger's port before waiting, then requires exactly one new refusal, the exact text, the end of the call, and an unchanged `Accepted` and `ClientSocket()`. The first test keeps its absolute checks that `Accepted` is 0 and that no client socket exists.

The expected IPv6 text is "::1 port " followed by the port and the same reason. The component's own description of the refusal text gives address, the word "port", number and reason. The filter reads and writes IPv6 addresses without brackets, and brackets belong only to the separate host-and-port form. So I take the plain address to be right here, although the implementation that joins the pieces is something I infer rather than quote.

`CallAccepted` is the counterpart for an allowed caller. At present the first two tests do not check that `friendly` connected before they wait for `Accepted == 1`, so a failed call with -1 appears only as a wait that runs out. The helper reports the failed call directly, checks that exactly one accept was counted and nobody was refused, and returns the caller's socket. When no session comes up it closes the socket and returns -1, and each test asserts on that value.

For the data check, the far end sends "from the far end", and the component collects it in an `OnDataAvailable` handler while the event loop runs. Going through the event is deliberate: it proves that the session is still watched, which a direct `Receive` call would not. The component then sends "from the component", and the far end reads it back. The handler captures locals by reference, so it has to be cleared before the function returns; otherwise a later event would write through dangling references.

In the surviving-session test I call two strangers in a row. One refusal shows that the session is not replaced. The second shows that the port is still served after a refusal while a session is up. Only then do the bytes pass, so the data check covers the state after both refusals. For the example descriptor 12, the comparison still expects 12, but a session with that number that no longer delivers data now fails the test.

IPv6 needs a case of its own, because at present no IPv6 caller is ever refused. I start with the list "127.0.0.0/8 2001:db8::/32", which holds an IPv4 loopback network and an IPv6 network without `::1`, so the `::1` caller must be turned away. The list then becomes "::/64", which contains `::1`, and the same kind of caller gets a session.

The "::/64" list has a useful second edge. An IPv4 caller written as `::ffff:127.0.0.1` has zeros in its first 64 bits, so it would fall inside that network if it were matched in its mapped form. The filter is documented to keep such addresses as IPv4, so the IPv4 caller must still be refused, and by its IPv4 name. A test with "::1" alone cannot show this, because the mapped address is outside that single-address list either way.

The other new case is a list that cannot be used. The filter promises to stay unchanged on a bad item, and the consequence at the port deserves a check. With "10.0.0.0/8" in force, "127.0.0.1 nonsense" would let the test's caller in if its first item were kept, and "127.0.0.1/8" has host bits set below its prefix, which the filter refuses. After each of them `SetAllowedCallers` must return false with a reason, and the IPv4 caller must still be refused. I check only that the reason is not empty, since its wording belongs to the filter.

In the outgoing IPv6 test the listener is a blocking socket, so `accept` would hang if the connect had failed. I therefore assert `connected` first and leave the existing expectations before it, so that they still report. The name test can use `AcceptOne`, which has its own time limit. The IPv6 cases keep skipping where there is no IPv6 loopback, and the check for that comes before the port starts to listen.

@@ -71,6 +71,27 @@
   return fd >= 0;
 }
 
+// Passes a few bytes each way between the component's session and the far end of its call.
+void ExpectCarriesBothWays(TSockets& net, int peer) {
+  const std::string toComponent = "from the far end";
+  const std::string toPeer = "from the component";
+  std::string received;
+  // Read through the event, which shows that the session is still watched.
+  net.OnDataAvailable = [&](int) {
+    std::uint8_t buffer[64];
+    const int n = net.Receive(buffer, sizeof buffer);
+    if (n > 0) received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  };
+  SendAll(peer, toComponent);
+  EXPECT_TRUE(RunUntil([&] { return received.size() >= toComponent.size(); }));
+  EXPECT_EQ(received, toComponent);
+  // The handler refers to this function's locals, so it must not outlive them.
+  net.OnDataAvailable = nullptr;
+  const int length = static_cast<int>(toPeer.size());
+  EXPECT_EQ(net.Send(reinterpret_cast<const std::uint8_t*>(toPeer.data()), length), length);
+  EXPECT_EQ(ReceiveSome(peer, toPeer.size()), toPeer);
+}
+
 class ListenAllow : public ::testing::Test {
  protected:
   TScriptedDesktop Desktop;
@@ -98,64 +119,120 @@
     Net.Listen();
     ASSERT_GE(Net.ListenSocket(), 0);
   }
+  // Calls from a loopback address the list holds; the caller's socket once the session is up, or
+  // -1 when none came up.
+  int CallAccepted(int family) {
+    const std::size_t refusedBefore = Refused.size();
+    const int acceptedBefore = Accepted;
+    const int caller = CallFrom(family, Port);
+    EXPECT_GE(caller, 0);
+    if (caller < 0) return -1;
+    const bool accepted = RunUntil([&] { return Accepted > acceptedBefore; });
+    EXPECT_EQ(Accepted, acceptedBefore + 1);
+    EXPECT_GE(Net.ClientSocket(), 0);
+    EXPECT_EQ(Refused.size(), refusedBefore);
+    if (accepted) return caller;
+    ::close(caller);
+    return -1;
+  }
+  // Calls from a loopback address the list leaves out: the caller is named and cut off, and the
+  // session, if there is one, stays as it was.
+  void ExpectRefused(int family) {
+    const std::size_t refusedBefore = Refused.size();
+    const int acceptedBefore = Accepted;
+    const int session = Net.ClientSocket();
+    const int stranger = CallFrom(family, Port);
+    ASSERT_GE(stranger, 0) << "the port listens for callers of both families";
+    const std::string address = family == AF_INET6 ? "::1" : "127.0.0.1";
+    const std::string port = std::to_string(LocalPort(stranger));
+    const bool refused = RunUntil([&] { return Refused.size() > refusedBefore; });
+    EXPECT_TRUE(EndedByPeer(stranger));
+    ::close(stranger);
+    ASSERT_TRUE(refused);
+    // The refusal text is the caller's address, the word "port", the caller's own port and the
+    // reason.
+    EXPECT_EQ(Refused.back(), address + " port " + port + " (not in the allow list)");
+    EXPECT_EQ(Refused.size(), refusedBefore + 1);
+    EXPECT_EQ(Accepted, acceptedBefore);
+    EXPECT_EQ(Net.ClientSocket(), session);
+  }
 };
 
 }  // namespace
 
 TEST_F(ListenAllow, ACallerOutsideTheListIsCutOffAndNamedAndThePortListensOn) {
   Listen("10.0.0.0/8 2001:db8::/32");
-  const int stranger = CallFrom(AF_INET, Port);
-  ASSERT_GE(stranger, 0);
-  ASSERT_TRUE(RunUntil([&] { return !Refused.empty(); }));
-  // The refusal text is the caller's address, the word "port", the caller's own port and the
-  // reason.
-  EXPECT_EQ(Refused[0], "127.0.0.1 port " + std::to_string(LocalPort(stranger)) + " (not in the allow list)");
-  EXPECT_TRUE(EndedByPeer(stranger));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(AF_INET));
   EXPECT_EQ(Accepted, 0);
   EXPECT_LT(Net.ClientSocket(), 0) << "no session was made";
-  ::close(stranger);
 
   // The same port takes the next caller the list allows.
   std::string error;
   // The list is changed on a port that is already listening, without listening again.
-  ASSERT_TRUE(Net.SetAllowedCallers("127.0.0.0/8", error));
-  const int friendly = CallFrom(AF_INET, Port);
-  ASSERT_TRUE(RunUntil([&] { return Accepted == 1; }));
-  EXPECT_GE(Net.ClientSocket(), 0);
+  ASSERT_TRUE(Net.SetAllowedCallers("127.0.0.0/8", error)) << error;
+  const int friendly = CallAccepted(AF_INET);
+  ASSERT_GE(friendly, 0);
+  ExpectCarriesBothWays(Net, friendly);
   EXPECT_EQ(Refused.size(), 1u);
   ::close(friendly);
 }
 
 TEST_F(ListenAllow, AStrangerDoesNotEndTheSessionThatIsUp) {
   Listen("127.0.0.1");
-  const int friendly = CallFrom(AF_INET, Port);
-  ASSERT_TRUE(RunUntil([&] { return Accepted == 1; }));
+  const int friendly = CallAccepted(AF_INET);
+  ASSERT_GE(friendly, 0);
   const int session = Net.ClientSocket();
   std::string error;
   // Narrowed to an address no test caller has, so the next caller is refused while the first
   // session stays up.
-  ASSERT_TRUE(Net.SetAllowedCallers("192.0.2.1", error));
-  const int stranger = CallFrom(AF_INET, Port);
-  ASSERT_TRUE(RunUntil([&] { return !Refused.empty(); }));
+  ASSERT_TRUE(Net.SetAllowedCallers("192.0.2.1", error)) << error;
+  // Two in a row: the port is still served after a refusal while the session is up.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(AF_INET));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(AF_INET));
   EXPECT_EQ(Net.ClientSocket(), session);
-  ::close(stranger);
+  // An unchanged descriptor alone would not show that the session still works.
+  ExpectCarriesBothWays(Net, friendly);
   ::close(friendly);
 }
 
 TEST_F(ListenAllow, BothFamiliesReachTheOnePortAndEachIsMatchedInItsOwn) {
   if (!Ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-  // Only ::1 is allowed. The IPv4 caller is then named by its IPv4 address, as the refusal text
-  // checked below shows.
+  // Only ::1 is allowed. The IPv4 caller is then named by its IPv4 address, which the exact text
+  // in ExpectRefused checks.
   Listen("::1");
-  const int v6 = CallFrom(AF_INET6, Port);
+  const int v6 = CallAccepted(AF_INET6);
   ASSERT_GE(v6, 0);
-  ASSERT_TRUE(RunUntil([&] { return Accepted == 1; }));
-  const int v4 = CallFrom(AF_INET, Port);
-  ASSERT_GE(v4, 0) << "the port listens for IPv4 callers too";
-  ASSERT_TRUE(RunUntil([&] { return !Refused.empty(); }));
-  EXPECT_EQ(Refused[0].rfind("127.0.0.1 port ", 0), 0u) << Refused[0];
-  ::close(v4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(AF_INET));
+  ExpectCarriesBothWays(Net, v6);
   ::close(v6);
+}
+
+TEST_F(ListenAllow, AnIpv6CallerIsMatchedAgainstTheIpv6Networks) {
+  if (!Ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  // The IPv4 loopback network does not let ::1 in, nor does an IPv6 network without it.
+  Listen("127.0.0.0/8 2001:db8::/32");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(AF_INET6));
+
+  std::string error;
+  ASSERT_TRUE(Net.SetAllowedCallers("::/64", error)) << error;
+  const int friendly = CallAccepted(AF_INET6);
+  ASSERT_GE(friendly, 0);
+  // ::ffff:127.0.0.1 would lie in ::/64, but an IPv4 caller is matched as IPv4.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(AF_INET));
+  ExpectCarriesBothWays(Net, friendly);
+  ::close(friendly);
+}
+
+TEST_F(ListenAllow, AListThatCannotBeUsedLeavesTheOneInForce) {
+  Listen("10.0.0.0/8");
+  // Each would let the caller in if any of it were taken: a good item before a bad one, and a
+  // network with host bits set below its prefix.
+  for (const char* bad : {"127.0.0.1 nonsense", "127.0.0.1/8"}) {
+    std::string error;
+    EXPECT_FALSE(Net.SetAllowedCallers(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(AF_INET)) << bad;
+  }
 }
 
 TEST(SocketsIpv6, ConnectsToABracketedAddressWithItsPort) {
@@ -174,6 +251,12 @@
   EXPECT_TRUE(RunUntil([&] { return connected; }));
   // No box was shown, so no error came up along the way.
   EXPECT_TRUE(desktop.Boxes.empty());
+  // The listener blocks, so accept is called only when a call was made.
+  ASSERT_TRUE(connected);
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ExpectCarriesBothWays(net, peer);
+  ::close(peer);
   ::close(listener);
 }
 
@@ -194,4 +277,8 @@
   EXPECT_TRUE(RunUntil([&] { return connected || !error.empty(); }));
   EXPECT_TRUE(connected) << error;
   EXPECT_TRUE(desktop.Boxes.empty());
-}
+  const int peer = host.AcceptOne();
+  ASSERT_GE(peer, 0);
+  ExpectCarriesBothWays(net, peer);
+  ::close(peer);
+}
